The delayed call tests mostly exercise game time. Falling behind, cancelling from inside a call and the limit on leftover queue entries are checked only for calls scheduled without a clock, so a fault confined to real-time calls could slip through. Please cover real time as well. The tests should show that a delay counts on the clock it was asked for even when the two clocks disagree, that real-time repetition ignores the time scale, that cancelling reaches both clocks, and that a frame runs updates, then game-time calls, then real-time calls.

Delayed calls run on two clocks, but the checks I am looking at lean heavily on one of them. The test for a repetition that has fallen behind calls InvokeRepeating("Ping", 0.1f, 0.1f) with no TimeKind. The test that cancels from inside a call does the same for both Ping and StopPinging. Component declares TimeKind::Game as the default for that parameter, so these tests say nothing about the real-time side.

This matters because DelayedCalls keeps a separate queue for each clock, and RunDue is told which clock to run and what time it is. The code behind the two queues is probably shared, but the choice of queue and the choice of current time are made per clock. A mistake in either choice can leave every game-time check green.

The most interesting gap is the moment a delay is measured from. While the time scale is 1, game time and real time are equal, so a real-time call that is measured from game time comes due in the right frame by accident. The clocks have to disagree before the call is scheduled, not just afterwards. I therefore set the scale to 0.5 and advance four frames of 0.125 s, which puts real time at 0.5 s and game time at 0.25 s. Only then do I schedule anything.

From there, a Ping with a delay of 0.25 s on game time is due at 0.5 s of game time, and a RealPing with the same delay is due at 0.75 s of real time. Two more frames bring real time to 0.75 s and game time to 0.375 s, so RealPing has run once and Ping has not run. Another two frames bring game time to 0.5 s and Ping runs. If the real-time call were measured from game time, it would be due at 0.5 s, and the next frame would record it at 0.625 s. If the game-time call were measured from real time, it would be due at 0.75 s and would still be missing at the end. Both mistakes fail the test.

Repetition needs a similar check over a longer stretch, because the scale can change while a repetition is under way. I run both operations every 0.25 s, first at scale 1 for 0.5 s, then at scale 0 for another 0.5 s, then at scale 2 for two frames. Real time ends at 1.25 s and game time at 1.0 s. RealPing should have run at 0.25, 0.5, 0.75, 1.0 and 1.25 s, and Ping at 0.25, 0.5, 0.75 and 1.0 s on its own clock. I compare the recorded times and not just the counts, so a call that runs in the wrong frame is caught as well as a missing one.

I use frames of 0.125 s in these two tests because 0.125, 0.25 and the scales 0.5 and 2 are exact in binary, so no due time sits on a rounding boundary. The recorded times still go through DoubleEq, in line with the EXPECT_DOUBLE_EQ that already checks a recorded Ping time. That matcher needs a using declaration beside the one for ElementsAre.

The order within a frame is a documented promise of Engine: updates come first, then due game-time calls, then due real-time calls. To pin it down, the scheduling has to argue against the expected result. The real-time teller is scheduled first and with the shorter delay, 0.02 s against 0.08 s. If the two clocks were merged into a single order by due time, the real-time teller would speak first. The expected journal is Update, Game, Real. The callback that writes Update is set only after one frame has passed, so the test does not depend on what a new component does in its first frame.

For a repetition that falls behind, I extend the existing test, because the claim is the same one. After the first 0.35 s frame Ping has run three times. I then stop game time, start a real-time repetition of RealPing at 0.1 s intervals and take one more 0.35 s frame. Real time moves from 0.35 s to 0.7 s and passes 0.45, 0.55 and 0.65 s, which makes three RealPing calls. Ping must stay at three, because its next due time of 0.4 s is not reached on a clock that stands still.

Cancelling has a different gap. CancelInvoke takes a name or nothing, and never a clock, so it has to clear both queues. The new test puts Ping on both clocks beside a real-time RealPing, which makes three pending calls. Cancelling Ping by name must leave one pending call, and it must leave IsInvoking false for Ping and true for RealPing. A second round cancels without a name and expects nothing pending. I ask the engine for the pending count as well as the records, because a call left in one queue might otherwise show up only as a later surprise.

A cancel made from inside a running call deserves its own pair of cases across the clocks, because the frame order decides the result. When StopPinging is due at 0.25 s on game time and Ping repeats every 0.1 s on real time, both come up in the frame at 0.3 s. The stop goes first, so Ping ran only at 0.1 and 0.2 s, which makes two calls. With the clocks swapped, the game-time Ping due at 0.3 s after scheduling runs before the stop, which makes three. The existing test puts the stop at 0.35 s on the same clock and cannot tell these situations apart.

The limit on leftover entries currently allows 3 queued entries with one live call. DelayedCalls tidies one queue at a time, so the limit should hold for each queue. I keep the first half as it is and then give the real-time queue its own live RealPing, followed by a thousand scheduled and cancelled real-time Pings. There are then two live calls, one per queue, and at most two dead entries beside each, so the second limit is 6. The final IsInvoking checks still hold after this second half, because RealPing is still pending and every Ping has been cancelled.

I considered turning the whole fixture into a parameterised one that runs every test once per clock. That would double the cases cheaply, but it would mostly run them with the two clocks equal, which is exactly the situation that hides the mistakes I care about. It would also not express the cases that need both clocks at once, such as the frame order and the cancel across clocks. Separate tests with clocks that deliberately disagree are longer, but each one says which mistake it would catch.

Nothing in Caller, Teller or OnUpdate has to change for this. Ping and RealPing already record the time of their own clock, and StopPinging already cancels by name. The operations can be scheduled on either clock through the existing TimeKind argument, so I add no new test components. The comment at the top of the file should say why several tests drive the clocks apart, so that nobody later simplifies the time scale away as unneeded setup.

All of these expectations rest on what Engine, Component and DelayedCalls declare about their behaviour, so I expect them to hold for the engine as it is. If one of them fails, the fault lies in the scheduling code, and the test should not be loosened to make it pass. I avoid asserting anything the declarations leave open, such as the exact number of dead entries at a given moment. For those I check only the stated bound.

@@ -5,6 +5,10 @@
  * Step (0.1 s a frame unless told otherwise) and compare the records. Those on cancelling and
  * destroying also ask the engine how many calls are still pending, since a leftover call might
  * otherwise go unnoticed.
+ *
+ * Game time and real time have a queue each. Several tests move the two clocks apart with the
+ * time scale, or put calls on both at once, since a call counted on the wrong clock would go
+ * unnoticed while the clocks agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 namespace longshot {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using testing::EngineFixture;
 using testing::Journal;
@@ -117,6 +122,58 @@
     EXPECT_DOUBLE_EQ(caller.pings[0], 0.25);
 }
 
+TEST_F(DelayedCallsTest, ADelayCountsFromTheCurrentMomentOfItsOwnClock) {
+    // At half speed the clocks part: after these frames real time is at 0.5 s and game time at
+    // 0.25 s. A delay counted from the other clock's moment would be off by 0.25 s.
+    engine.time().SetTimeScale(0.5f);
+    Step(4, 0.125);
+    caller.Invoke("Ping", 0.25f);
+    caller.Invoke("RealPing", 0.25f, TimeKind::Real);
+
+    // Real time reaches 0.75 s here, while game time is only at 0.375 s.
+    Step(2, 0.125);
+    EXPECT_TRUE(caller.pings.empty());
+    EXPECT_THAT(caller.realPings, ElementsAre(DoubleEq(0.75)));
+
+    // Game time needs two more frames to reach 0.5 s.
+    Step(2, 0.125);
+    EXPECT_THAT(caller.pings, ElementsAre(DoubleEq(0.5)));
+    EXPECT_EQ(caller.realPings.size(), 1u);
+}
+
+TEST_F(DelayedCallsTest, ARealTimeRepetitionKeepsItsPaceWhateverTheScale) {
+    caller.InvokeRepeating("Ping", 0.25f, 0.25f);
+    caller.InvokeRepeating("RealPing", 0.25f, 0.25f, TimeKind::Real);
+    Step(4, 0.125);
+    // Both clocks are at 0.5 s; now game time stands still for half a second.
+    engine.time().SetTimeScale(0);
+    Step(4, 0.125);
+    EXPECT_EQ(caller.pings.size(), 2u);
+    EXPECT_EQ(caller.realPings.size(), 4u);
+
+    // At double speed each frame is a whole interval of game time but half of one in real time.
+    engine.time().SetTimeScale(2);
+    Step(2, 0.125);
+    EXPECT_THAT(caller.pings,
+                ElementsAre(DoubleEq(0.25), DoubleEq(0.5), DoubleEq(0.75), DoubleEq(1.0)));
+    EXPECT_THAT(caller.realPings, ElementsAre(DoubleEq(0.25), DoubleEq(0.5), DoubleEq(0.75),
+                                              DoubleEq(1.0), DoubleEq(1.25)));
+}
+
+TEST_F(DelayedCallsTest, AFrameRunsUpdatesThenGameTimeCallsThenRealTimeCalls) {
+    Teller& game = engine.CreateObject("Game").AddComponent<Teller>(journal);
+    Teller& real = engine.CreateObject("Real").AddComponent<Teller>(journal);
+    auto& updater = engine.CreateObject("Updater").AddComponent<OnUpdate>();
+    Step();
+    updater.run = [&] { journal.Add("Update"); };
+    // The real-time call is scheduled first and due first, so neither of these can be what puts
+    // the game-time call before it.
+    real.Invoke("Tell", 0.02f, TimeKind::Real);
+    game.Invoke("Tell", 0.08f);
+    Step();
+    EXPECT_THAT(journal.entries, ElementsAre("Update", "Game", "Real"));
+}
+
 TEST_F(DelayedCallsTest, RepeatingCallsKeepTheirScheduleWithoutDrift) {
     // Frames of 0.125 s against an interval of 0.3 s: each call runs in the first frame at or
     // past k * 0.3 s. Counting each interval from the late frame instead would drift to one
@@ -136,6 +193,14 @@
     // within it instead of being merged into one.
     Step(1, 0.35);
     EXPECT_EQ(caller.pings.size(), 3u);
+
+    // The same on real time, from 0.35 to 0.7 s, while game time stands still and so adds no
+    // call of its own.
+    engine.time().SetTimeScale(0);
+    caller.InvokeRepeating("RealPing", 0.1f, 0.1f, TimeKind::Real);
+    Step(1, 0.35);
+    EXPECT_EQ(caller.realPings.size(), 3u);
+    EXPECT_EQ(caller.pings.size(), 3u);
 }
 
 TEST_F(DelayedCallsTest, ARefusingOperationKeepsItsRepetition) {
@@ -167,6 +232,30 @@
     EXPECT_EQ(caller.realPings.size(), 1u);
 }
 
+TEST_F(DelayedCallsTest, ACancelReachesTheCallsOnBothClocks) {
+    caller.Invoke("Ping", 0.1f);
+    caller.InvokeRepeating("Ping", 0.1f, 0.1f, TimeKind::Real);
+    caller.Invoke("RealPing", 0.1f, TimeKind::Real);
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 3u);
+    // A cancel names no clock, so it has to drop Ping from both queues.
+    caller.CancelInvoke("Ping");
+    EXPECT_FALSE(caller.IsInvoking("Ping"));
+    EXPECT_TRUE(caller.IsInvoking("RealPing"));
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 1u);
+    Step(2);
+    EXPECT_TRUE(caller.pings.empty());
+    EXPECT_EQ(caller.realPings.size(), 1u);
+
+    // The cancel without a name finds one call on each clock.
+    caller.Invoke("Ping", 0.1f);
+    caller.InvokeRepeating("RealPing", 0.1f, 0.1f, TimeKind::Real);
+    caller.CancelInvoke();
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+    Step(2);
+    EXPECT_TRUE(caller.pings.empty());
+    EXPECT_EQ(caller.realPings.size(), 1u);
+}
+
 TEST_F(DelayedCallsTest, ARepeatingCallCanBeCancelledFromACall) {
     caller.InvokeRepeating("Ping", 0.1f, 0.1f);
     caller.Invoke("StopPinging", 0.35f);
@@ -174,6 +263,23 @@
     // 0.4 s on nothing is left to run.
     Step(10);
     EXPECT_EQ(caller.pings.size(), 3u);
+}
+
+TEST_F(DelayedCallsTest, ACallCanCancelARepetitionOnTheOtherClock) {
+    caller.InvokeRepeating("Ping", 0.1f, 0.1f, TimeKind::Real);
+    caller.Invoke("StopPinging", 0.25f);
+    // In the third frame both the stop and a Ping are due. Game-time calls go first, so the stop
+    // still prevents that Ping.
+    Step(5);
+    EXPECT_EQ(caller.pings.size(), 2u);
+
+    // With the clocks swapped the third Ping runs before the stop.
+    caller.pings.clear();
+    caller.InvokeRepeating("Ping", 0.1f, 0.1f);
+    caller.Invoke("StopPinging", 0.25f, TimeKind::Real);
+    Step(5);
+    EXPECT_EQ(caller.pings.size(), 3u);
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
 TEST_F(DelayedCallsTest, CallsOfADestroyedComponentAreDropped) {
@@ -250,6 +356,16 @@
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 1u);
     // Dead entries never outnumber the live ones by more than one.
     EXPECT_LE(engine.delayedCalls().queuedCount(), 3u);
+
+    // The real-time queue is tidied on its own. With one live call in each queue the limit of 3
+    // holds for both, and queuedCount adds them up.
+    caller.InvokeRepeating("RealPing", 100, 1, TimeKind::Real);
+    for (int i = 0; i < 1000; ++i) {
+        caller.Invoke("Ping", 5, TimeKind::Real);
+        caller.CancelInvoke("Ping");
+    }
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 2u);
+    EXPECT_LE(engine.delayedCalls().queuedCount(), 6u);
     EXPECT_TRUE(caller.IsInvoking("RealPing"));
     EXPECT_FALSE(caller.IsInvoking("Ping"));
 }
